When an error box appears during one benchmark, the later benchmarks that look for error boxes fail with the same text, so one fault looks like many. The repaint benchmark and the one timing bare system calls never look, so a box shown there is blamed on a later benchmark. A box should fail the benchmark it appeared in, and not the ones after it.

`verifyNoErrorBox()` goes through the windows with `forEachSize` and requires `f.answerer.boxes` to be empty, but it never empties that list. The answerer only appends to `boxes`, so a box recorded once stays there for the life of the fixture, and each later call fails on it again. The opposite gap is in `repaint()` and `pageSystemCalls()`, which end without calling the check. The repaint case matters most. A paint that runs through `DeferredFailure` draws something harmless when it fails and shows its box once the event loop runs again, so a failed paint can leave plausible figures behind.

Suppose one box with the text "Read failed." is recorded during the track bar repaint. Under the present lines `repaint()` passes, and the next benchmark that calls `verifyNoErrorBox()` fails with "Read failed.", as does each one after it that makes the call. With the new lines `repaint()` itself fails with that text and the box is forgotten. The next check then collects an empty `texts` and passes, unless a new box has appeared. When no box is shown at all, the check passes both before and after the change.

The obvious small fix is to clear `boxes` inside the existing lambda, but that has two flaws. `QVERIFY2` returns from the lambda when it fails, so a clear placed after it would be skipped in exactly the case that needs it. Also, a box is recorded by whichever answerer dismisses it, not necessarily by that of the window at fault. If activating the second window brings up a box, the first window's answerer may record it after its own list has already been checked, and the box would slip through to the next benchmark. I therefore separate the two steps: first every window is activated and handles its events, then the texts are collected from all answerers and the lists cleared, and only then does a single `QVERIFY2` run.

I keep the `forEachSize` pass even though its step is now empty. The activation and event handling it brings give late boxes a chance to appear before the lists are read, and dropping it would weaken the check. The failure message now joins the texts of all windows in one report, where the present lines can report one failure per window. No size is lost from the message, because the present one does not name a size either. A box with an empty text still counts, since it adds an entry to `texts`.

In `pageSystemCalls()` the check comes after the handles are closed, so a failure cannot leave them open. The timed steps stay as they are in both benchmarks, because the check runs after the loop. Nothing here is an automated test of the bench itself. To confirm the behaviour by hand, I would make a paint throw temporarily and see that the repaint row fails while the write rows after it are judged on their own boxes.

@@ -302,12 +302,19 @@
             f->answerer.fileAnswers.clear();
     }
 
-    // Fails when any window showed an error box: the figures would then be a failure's.
+    // Fails when any window showed an error box since the last check: the figures would then be a
+    // failure's. The boxes are forgotten, so that each benchmark answers for its own.
     void verifyNoErrorBox()
     {
-        forEachSize([](int, FormFixture &f) {
-            QVERIFY2(f.answerer.boxes.isEmpty(), qPrintable(f.answerer.texts().join(u'\n')));
-        });
+        // Every window handles its events first, so that a box still to come is shown by now.
+        forEachSize([](int, FormFixture &) {});
+        // Any window's answerer may have dismissed a box, so all are read before the verdict.
+        QStringList texts;
+        for (const auto &f : m_forms) {
+            texts << f->answerer.texts();
+            f->answerer.boxes.clear();
+        }
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -468,6 +475,8 @@
     }
     for (const int handle : handles)
         ::close(handle);
+    // The windows repaint between the steps, which may fail too.
+    verifyNoErrorBox();
 }
 
 void BenchTesmira::repaint_data()
@@ -497,6 +506,8 @@
             },
             roundsPerIteration);
     }
+    // A failed paint shows its box only once the paint is over.
+    verifyNoErrorBox();
 }
 
 void BenchTesmira::writeCommands_data()
